When a document replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. After a run as root, a user can lose access to their own file, and a file shared through a group stops being shared. The replacement should keep the old owner and group as far as the caller may set them, and still succeed where they cannot be set.

For an existing regular file, `beginReplacement` carries over one thing from the `stat` result: it calls `fchmod` with `st.st_mode & 0777`. The descriptor refers to a newly created temporary, so its owner is the calling process and its group is normally the caller's or the folder's. Nothing here applies `st_uid` or `st_gid`, so those defaults end up on the target after the move. The documentation of `FileSink` promises that the new file keeps the old owner and group as far as the caller may give them, so this is a gap in behaviour and not a matter of taste.

Two examples show the effect. Take a file with uid 1000, gid 1000 and mode 0600 that root rewrites: today the result has uid 0 and mode 0600, and user 1000 can no longer read it. With ownership carried over, it has uid 1000, gid 1000 and mode 0600 again. Now take a file with uid 1001, gid 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the result today is 1000:1000 with 0664, so the other members of group 50 lose their write access. Afterwards it is 1000:50 with 0664. The owner still changes there, because an unprivileged caller may not give a file away.

That second case is why I set the group and the owner in separate `fchown` calls. A single call with both ids would fail as a whole for user 1000, and the group would be lost along with the owner. Passing -1 for the other id leaves it alone. The order matters too: the group goes first, so that the group permission bits are granted once the right group is in place. The owner goes last, because `fchmod` is normally reserved for the owner, and a process that may change ownership does not necessarily have the right to change the mode of someone else's file.

Failures stay without consequence, in line with the existing remark that the document matters more. A refused `fchown` leaves the temporary as it was, and `beginReplacement` goes on to set `r.target` and return 0. Some C libraries mark `fchown` so that an ignored result produces a warning, and a cast to void does not silence that in GCC, so I keep the results in `[[maybe_unused]]` constants. The descriptor is already open, so a change of owner does not stop later writes through it. The mode mask stays 0777.

A test should replace a file whose group is one of the caller's supplementary groups, and check that both `st_gid` and the permission bits survive `Commit`. It has to be skipped when the caller has no second group. A check of `st_uid` needs root, so it should run only there. It is also worth pinning down that an unprivileged caller replacing another user's writable file still succeeds and keeps the mode.

@@ -88,6 +88,21 @@
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       },
       name, place);
+}
+
+// Gives the new file `fd` the group, permissions and owner of the file it is to
+// replace, as far as the caller may. Best effort: the document matters more.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+  // Group and owner are set apart: a caller who may not give the file away can
+  // still hand it to a group of their own. The results are named only because
+  // some C libraries warn about an fchown whose result is dropped.
+  [[maybe_unused]] const int group = ::fchown(fd, sameOwner, old.st_gid);
+  // After the group, so that its permissions go to the right one, and before
+  // the owner, as only a file's owner may be sure to change its mode.
+  ::fchmod(fd, old.st_mode & 0777);
+  [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, sameGroup);
 }
 
 int openInPlace(const std::string& path, Replacement& r) {
@@ -145,7 +160,7 @@
       return errno;
     }
     r.fd = fd;
-    ::fchmod(fd, st.st_mode & 0777);  // best effort: the document matters more
+    keepOwnerAndMode(fd, st);
   }
   r.target = target;
   return 0;
